The snapshot reference benchmark grows a new vector every frame, so its time mixes allocator cost with the cost of copying and visiting the actors. Also report the snapshot walk without per-frame vector allocations, keeping the existing result's name and meaning, so the two costs can be told apart.

BM_SnapshotWalks declares its snapshot vector inside the timed loop and reserves nothing, so each frame pays for the vector's growth and its release as well as for the copy and the visits. When this reference comes out slower than the play state's own walks, the figure does not say whether the allocator or the snapshot itself is responsible. A snapshot whose storage survives between frames is the obvious cheaper design, and it has no number today.

I turn the body into a shared function, snapshot_walks, with a keep flag, and register two benchmarks on it. Copying the whole body into a second benchmark would also work, but the two versions could then drift apart, and the comparison only means something while they do the same work per actor. Simply reserving in the existing benchmark would change what its result measures, so BM_SnapshotWalks keeps its name and still starts from an empty vector in every iteration. The price is one selection and one clear per frame in both variants, which is negligible next to 200 actors.

The kept vector must reserve kActors entries before the allocation counter is first read. Otherwise its single allocation would be divided by the iteration count and appear as a small fraction in allocs/frame. It also has to be cleared each frame, because without that the second frame would visit every actor twice. Clearing leaves the capacity in place, so 200 pointers fit again without growth.

With 200 actors and doubling capacity, the present vector passes through capacities 1, 2, 4 and so on up to 256, which makes nine allocations per frame. BM_SnapshotWalks still makes those nine, while the vector in BM_KeptSnapshotWalks makes none inside the loop. The rest of the frame probably does not allocate, so I expect allocs/frame to read 9 and 0 on such a library. Comparing those two counters is the check worth making when the benchmark runs.

@@ -1,7 +1,7 @@
 // The play state's move and draw walks over 200 live actors (the in-view test, the model
 // matrix and the draw-mode words of each), against a plain walk that snapshots the actors into
-// a per-frame vector before visiting them. "allocs/frame" counts host allocator calls inside the
-// timed loop.
+// a per-frame vector before visiting them, and against the same walk with its vector kept from
+// frame to frame. "allocs/frame" counts host allocator calls inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "game/game_arena.h"
@@ -91,15 +91,21 @@
 }
 BENCHMARK(BM_ActorWalks);
 
-// The reference: the same actors visited through a snapshot vector built every frame.
-void BM_SnapshotWalks(benchmark::State& state) {
+// The reference: the same actors visited through a snapshot vector filled every frame. With keep
+// set, one vector serves all frames; it gets its room before the count is read, so its storage
+// costs nothing inside the loop.
+void snapshot_walks(benchmark::State& state, bool keep) {
     Scene scene;
+    std::vector<Actor*> kept;
+    if (keep) kept.reserve(kActors);
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
         graph_setup_lists(graph_context());
         // Starts empty in each iteration and reserves nothing, so its growth is part of the cost:
         // where capacity doubles, 200 pointers take nine allocations (1, 2, 4 up to 256).
-        std::vector<Actor*> snapshot;
+        std::vector<Actor*> fresh;
+        std::vector<Actor*>& snapshot = keep ? kept : fresh;
+        snapshot.clear();
         for (const ActorList& list : scene.play.actors.lists)
             for (Actor* a = list.head; a != nullptr; a = a->next) snapshot.push_back(a);
         for (Actor* a : snapshot) {
@@ -116,6 +122,11 @@
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_SnapshotWalks(benchmark::State& state) { snapshot_walks(state, false); }
 BENCHMARK(BM_SnapshotWalks);
 
+void BM_KeptSnapshotWalks(benchmark::State& state) { snapshot_walks(state, true); }
+BENCHMARK(BM_KeptSnapshotWalks);
+
 } // namespace
